FolderEntries treats any change under the shown folder as a change to the whole list. When the file-system model reports new details for one file, the list is collected again from scratch and every row is announced as changed. In a large folder that wastes work and redraws rows that did not change. We want changed details to be announced for the affected rows only, and no announcement when a change leaves the listed rows and their order as they were. Rows that appear, disappear or move must still arrive in one layout change, with current and selected rows following their files.

The constructor sends three signals of the file-system model, rowsInserted, rowsRemoved and dataChanged, through one lambda called under. That lambda checks that the signal concerns root_ and then calls sync(). Which rows were inserted, removed or changed is dropped at that point, so sync() can only start from the beginning.

sync() then walks every source row below root_, asks accepts() about each one and builds a new vector of QPersistentModelIndex. If this vector equals entries_, it emits dataChanged from the first entry to the last row of the list. A change to one file therefore costs a pass over the whole folder, and the attached views are told that every entry has changed.

This matters most while a folder loads. The file-system model fills in details in the background, and it probably reports them in many small dataChanged signals. With n files and a separate signal for each, the present code does n passes over n rows, so the work grows with the square of the folder size. Without the filter on executable files, none of those passes changes which rows are listed.

A small example shows the difference. Take a folder list with the ".." row and four subfolders at source rows 0 to 3, and let dataChanged arrive for source row 2. Today all four rows are collected again, the two vectors compare equal, and the list emits dataChanged for its own rows 1 to 4. The only row that needed it is row 3, which is source row 2 plus one for the ".." row.

The remedy is to use the row numbers that the signals already carry. entries_ is filled in ascending source order, and persistent indexes keep their row numbers current when source rows shift. Whenever the source reorders its rows, layoutChanged leads to sync(), which restores the ascending order. So an entry can be found from its source row with a binary search, and no additional lookup table has to be kept in step.

For dataChanged, I walk the reported source rows alongside the entries, starting from the first entry at or after the first reported row. For each row I compare whether it is listed with whether accepts() wants it listed. If the two agree for the whole range, the matching entries are adjacent in this list, and one dataChanged over exactly those entries is enough. In the example above, the search returns place 2, the walk ends at place 3, and the signal covers row 3 alone.

If the two disagree, the change affects membership and sync() takes over. This is needed for the filter on executable files, because new details can turn a rejected file into an accepted one or the reverse. Suppose source rows 1 and 3 are listed and row 2 is not. If row 2 changes and accepts() still rejects it, nothing is emitted, whereas today both listed rows are announced. If accepts() now takes it, sync() builds a list of source rows 1, 2 and 3 and announces a layout change.

Insertions and removals get an equally cheap first check. Inserted rows need sync() only if accepts() takes at least one of them. After a removal, the persistent indexes of the removed rows are already invalid when rowsRemoved arrives, so it is enough to look for an invalid entry. If there is none, the removed rows were never listed and the list can stay as it is.

I considered reporting insertions and removals through beginInsertRows and beginRemoveRows. That would be the more conventional form, but it would replace the layoutChanged that listeners get today with other signals. The form lists look up the row for a control's text with rowOf, and they probably do so in response to a model signal. A sort and a change of membership can also coincide, and the single layout step handles both. I therefore keep that step and only reduce how often it is reached.

Once changed details have their own path, the dataChanged that sync() emits for equal vectors has no purpose. sync() then runs for changes of order or membership, and the same entries in the same order mean that there is nothing to tell. Returning silently there also covers a source layoutChanged that leaves the listed order as it was. This is the second difference a listener can notice, besides the narrower ranges.

The part of sync() that carries persistent indexes over also benefits from the ordering. It currently runs std::find over entries_ for each persistent index of this list, so a large selection in a large folder is again a product of two sizes. After the source has changed, each saved source index holds its current row, so the same binary search finds its place. I still compare the entry found with the saved index, and an invalid index gives no place, so the row of a file that has gone maps to an invalid QModelIndex as before.

setFolder contains the same collecting loop as sync(). Since the binary search depends on the order in which this loop appends entries, I want that order to be established in one function. Both callers pass accepts() in as a predicate, because the function does not belong to the class. setFolder still collects its entries between beginResetModel and endResetModel, so the reset itself is announced as it is now.

The ".." row must stay out of all the place arithmetic. It has no entry in entries_, so places found there are offset by one only when an index of this list is formed. An empty list needs care as well: the search returns 0, the range stays empty and no signal is emitted, so no invalid index is ever passed to dataChanged.

Tests should spy on dataChanged and layoutChanged. Touching one file in a loaded folder should produce a range that covers only its row, with the ".." offset checked in a folder list. With the executable filter on, adding or removing a rejected file should produce neither signal, while a file that becomes executable should appear through one layoutChanged. A selected row should still refer to the same file after another file is inserted before it, and its index should become invalid once its own file is deleted. Because the file-system model works in the background, these tests have to wait for the folder to settle before they start counting signals.

@@ -11,20 +11,84 @@
 
 namespace vantrel {
 
+namespace {
+
+using Entries = std::vector<QPersistentModelIndex>;
+
+// The accepted rows under a folder, in the order of the source model. Looking an entry up by
+// its source row relies on that order.
+template <typename Accepts>
+Entries entriesUnder(const QAbstractItemModel& source, const QModelIndex& root, Accepts accepts) {
+  Entries found;
+  if (!root.isValid()) return found;
+  for (int row = 0, n = source.rowCount(root); row < n; ++row) {
+    const QModelIndex entry = source.index(row, 0, root);
+    if (accepts(entry)) found.emplace_back(entry);
+  }
+  return found;
+}
+
+// The place of the first entry at or after a source row; the number of entries if none is.
+int firstFrom(const Entries& entries, int sourceRow) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), sourceRow,
+      [](const QPersistentModelIndex& entry, int row) { return entry.row() < row; });
+  return static_cast<int>(it - entries.begin());
+}
+
+// The place of one entry, or -1 if it is gone or not listed.
+int placeOf(const Entries& entries, const QPersistentModelIndex& entry) {
+  if (!entry.isValid()) return -1;
+  const int at = firstFrom(entries, entry.row());
+  return at < static_cast<int>(entries.size()) && entries[at] == entry ? at : -1;
+}
+
+}  // namespace
+
 FolderEntries::FolderEntries(Show show, QObject* parent)
     : QAbstractListModel(parent), show_(show), files_(new QFileSystemModel(this)) {
   // Hidden entries stay hidden, as in the system's own file windows. The file-system model's
   // own ".." row is not relied on: not every Qt version lists one.
   files_->setFilter((show == Show::Folders ? QDir::AllDirs : QDir::Files) | QDir::NoDotAndDotDot);
   files_->setNameFilterDisables(false);  // a name that does not match is not listed at all
-  // The folder loads and changes in the background; every change under it is looked at anew.
-  auto under = [this](const QModelIndex& parent) {
-    if (root_.isValid() && parent == root_) sync();
-  };
-  connect(files_, &QAbstractItemModel::rowsInserted, this, under);
-  connect(files_, &QAbstractItemModel::rowsRemoved, this, under);
+  // The folder loads and changes in the background. New details of a file concern its own row
+  // only; the whole folder is gone through again when listed rows come, go or move.
+  auto under = [this](const QModelIndex& parent) { return root_.isValid() && parent == root_; };
+  connect(files_, &QAbstractItemModel::rowsInserted, this,
+          [this, under](const QModelIndex& parent, int first, int last) {
+            if (!under(parent)) return;
+            for (int row = first; row <= last; ++row) {
+              if (accepts(files_->index(row, 0, parent))) {
+                sync();
+                return;
+              }
+            }
+          });
+  connect(files_, &QAbstractItemModel::rowsRemoved, this, [this, under](const QModelIndex& parent) {
+    // The entries of removed rows are invalid by now; without one, no listed row has gone.
+    if (under(parent) && std::any_of(entries_.begin(), entries_.end(),
+                                     [](const QPersistentModelIndex& i) { return !i.isValid(); })) {
+      sync();
+    }
+  });
   connect(files_, &QAbstractItemModel::dataChanged, this,
-          [under](const QModelIndex& first) { under(first.parent()); });
+          [this, under](const QModelIndex& first, const QModelIndex& last) {
+            if (!under(first.parent())) return;
+            const int from = firstFrom(entries_, first.row());
+            int to = from;
+            for (int row = first.row(); row <= last.row(); ++row) {
+              const bool listed =
+                  to < static_cast<int>(entries_.size()) && entries_[to].row() == row;
+              // New details can make a file pass the filter, or fail it.
+              if (accepts(files_->index(row, 0, root_)) != listed) {
+                sync();
+                return;
+              }
+              if (listed) ++to;
+            }
+            const int lead = up_ ? 1 : 0;
+            if (to > from) emit dataChanged(index(lead + from), index(lead + to - 1));
+          });
   connect(files_, &QAbstractItemModel::layoutChanged, this, [this] { sync(); });
   connect(files_, &QAbstractItemModel::modelReset, this, [this] {
     root_ = folder_.isEmpty() ? QModelIndex() : files_->index(folder_);
@@ -43,10 +107,7 @@
   up_ = show_ == Show::Folders && !folder_.isEmpty() && !QDir(folder_).isRoot();
   if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) {
     root_ = files_->setRootPath(folder_);
-    for (int row = 0, n = files_->rowCount(root_); row < n; ++row) {
-      const QModelIndex source = files_->index(row, 0, root_);
-      if (accepts(source)) entries_.emplace_back(source);
-    }
+    entries_ = entriesUnder(*files_, root_, [this](const QModelIndex& i) { return accepts(i); });
   }
   endResetModel();
 }
@@ -115,18 +176,10 @@
 }
 
 void FolderEntries::sync() {
-  std::vector<QPersistentModelIndex> next;
-  if (root_.isValid()) {
-    for (int row = 0, n = files_->rowCount(root_); row < n; ++row) {
-      const QModelIndex source = files_->index(row, 0, root_);
-      if (accepts(source)) next.emplace_back(source);
-    }
-  }
+  Entries next = entriesUnder(*files_, root_, [this](const QModelIndex& i) { return accepts(i); });
+  // The same rows in the same order: changed details are announced where they arrive.
+  if (next == entries_) return;
   const int lead = up_ ? 1 : 0;
-  if (next == entries_) {
-    if (!entries_.empty()) emit dataChanged(index(lead), index(rowCount() - 1));
-    return;
-  }
   // Rows come, go and are sorted in one step; the views' current and selected rows follow
   // their files, as after a sort.
   emit layoutAboutToBeChanged();
@@ -141,10 +194,8 @@
       after.push_back(index(0));
       continue;
     }
-    auto it = std::find(entries_.begin(), entries_.end(), old[k]);
-    after.push_back(it == entries_.end() || !old[k].isValid()
-                        ? QModelIndex()
-                        : index(lead + static_cast<int>(it - entries_.begin())));
+    const int at = placeOf(entries_, old[k]);
+    after.push_back(at < 0 ? QModelIndex() : index(lead + at));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
